AudioWaveRead refuses a WAV whose "fmt " chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that layout for plain PCM, so a sound that could be played is turned away because of how its header is written. Such files should load and give the same audioWave as the plain layout with the same values. Extensible files that name another encoding, have an incomplete extension or claim more valid bits than the sample container holds must still be refused.

The "fmt " branch of AudioWaveRead copies the channel count, the rate and the bits per sample into wave, and then makes one combined check. The first term of that check is Le16(format.data()) != 1, so the two-byte tag at the start of the chunk has to be exactly 1. Any other tag makes the function return false, whatever the remaining fields say.

That is too narrow for the extensible layout. There the tag is 0xFFFE, which only says that the real encoding is named later in the chunk, by a 16-byte GUID at byte 24. When that GUID stands for PCM, the samples are stored just as they are under tag 1, and the channel, rate and bit-depth fields sit at the same offsets. The present code therefore already reads the right layout for such a file, and then rejects it on the tag alone.

Take a "fmt " chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM GUID. Today Le16 gives 65534, the comparison with 1 fails and the result is false. With a helper that resolves the tag, the same chunk yields 1, the channel, bit-depth and rate terms pass as they would for a plain chunk, and haveFormat becomes true. If the first GUID byte is 3, which stands for floating point, the GUID comparison fails, the helper gives back 0xFFFE and the file is refused as before.

I put the decision into a small function, FormatEncoding, instead of adding more terms to the existing condition. That condition already mixes four subjects, and the extensible case needs several checks of its own in a fixed order. The function returns the tag itself for every chunk that is not extensible, so a plain file with tag 1 still passes and a plain file with any other tag still fails. For an extensible chunk it returns kEncodingPcm only when everything fits; otherwise it returns the extensible tag, which the caller refuses without a separate error path.

Accepting tag 0xFFFE without reading the GUID would be shorter, but it would be wrong. An extensible chunk can just as well describe a compressed encoding with 16 in its bits field, and its bytes would then be played as noise. I also compare all 16 bytes of the GUID, not only the tag in its first two. The remaining bytes are what make it one of the standard tag-based GUIDs, and a vendor's own GUID could happen to begin with 1.

The lengths have to be checked before anything in the extension is read. The extensible form needs 16 plain bytes, a two-byte extension size and 22 bytes of extension, which makes 40. I test the chunk's own size against that number and not the length of the buffer, so that only bytes which the chunk declares as its own count as part of the extension. The extension size at byte 16 must also be at least 22, because a chunk that declares a shorter extension does not claim to carry a GUID at all.

Two extension fields need a decision. The valid bits at byte 18 may be lower than the container size, for example 12 bits in a 16-bit sample. Those bits sit at the top of the container, so the samples play correctly unchanged, and I accept them. More valid bits than the container holds is a contradiction, so I refuse it. The channel mask at byte 20 is ignored, because one or two channels map to mono or stereo whichever speakers it names.

The audioWave that callers receive keeps its form: the same fields, still 8 or 16 bits and one or two channels. What callers will notice is that some files which returned false now return true. The header audioWave.h describes the "fmt " chunk as format 1; that remains true of the encoding, though its wording could mention the extensible layout later. The comment at the top of this file should describe both forms now.

A test should build the 40-byte chunk above and expect the same channels, rate, bits and samples as from a plain chunk with those values. It should expect false for a GUID that differs only in its last byte, for an extension size of 21, for an extensible chunk of only 18 bytes, and for 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should succeed, and a plain chunk with tag 3 should still fail.

@@ -3,12 +3,31 @@
  * "fmt " chunk sets and checks the layout, the first "data" chunk after it is read whole and ends
  * the walk, and any other chunk is skipped. Every size is checked against the bytes left in the
  * file before memory is taken or a seek is made.
+ *
+ * The "fmt " chunk comes in two forms. The plain one starts with the encoding tag, 1 for PCM. The
+ * extensible one starts with the tag 0xFFFE and names its encoding by a GUID further on; it is
+ * played when that GUID stands for PCM.
  */
 #include "audio/audioWave.h"
+
+#include <algorithm>
 
 #include "services/fwkDataFile.h"
 
 namespace {
+
+// Encoding tags at the start of a "fmt " chunk.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 plain bytes, a 2-byte extension size and the extension:
+// valid bits (2 bytes), channel mask (4 bytes) and encoding GUID (16 bytes).
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// The GUID for PCM as stored in the file: the tag 1, then the tail that all tag-based GUIDs share.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* bytes) {
   // The top byte is cast before shifting, because a byte of 0x80 or more shifted into bit 31 as an
@@ -21,6 +40,21 @@
 // Chunks that are neither "fmt " nor "data" are stepped over; a file of little else is not a
 // sound, and the count keeps a hostile file from making the reader walk it byte by byte.
 constexpr int32_t kChunksAllowed = 64;
+
+// The encoding of a "fmt " chunk of size bytes. A plain chunk answers with its own tag. An
+// extensible one answers kEncodingPcm when its extension is complete and names PCM, and otherwise
+// kEncodingExtensible, which the reader refuses.
+uint16_t FormatEncoding(const uint8_t* format, uint32_t size) {
+  const uint16_t tag = Le16(format);
+  if (tag != kEncodingExtensible) return tag;
+  if (size < kExtensibleBytes || Le16(format + 16) < kExtensionBytes) return tag;
+  // Fewer valid bits than the container holds are fine: they sit at its top, so the samples play
+  // unchanged. More than it holds is a contradiction.
+  if (Le16(format + 18) > Le16(format + 14)) return tag;
+  // The channel mask at byte 20 is ignored: one or two channels play as mono or stereo.
+  if (!std::equal(kPcmGuid, kPcmGuid + 16, format + 24)) return tag;
+  return kEncodingPcm;
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
       // The top bit is masked off so the rate stays non-negative as int32.
       wave.rate = static_cast<int32_t>(Le32(format.data() + 4) & 0x7FFFFFFFu);
       wave.bitsPerSample = Le16(format.data() + 14);
-      if (Le16(format.data()) != 1 || (wave.channels != 1 && wave.channels != 2) ||
+      if (FormatEncoding(format.data(), size) != kEncodingPcm ||
+          (wave.channels != 1 && wave.channels != 2) ||
           (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || wave.rate < 1000 ||
           wave.rate > 192000)
         return false;
